When a log larger than the mail bound opens but a read of its header or chosen text fails, newestText() mistakes the failure for content: a foreign file, an empty piece or a newest report cut to nothing. It should report no log text instead, so a mail does not claim log content it lacks.

StoredFileReader::read() returns nullopt when reading fails, and newestText() loses that in every direct read it makes once the file is larger than maxBytes. The header read is compared straight with headerLine, so a failure sets ours to false and our own log is handled as a foreign file. The reads for tail, head and bytes each fall back to an empty QByteArray through value_or, and the function then goes on as if that were the text.

Take a foreign file of 5000 bytes with maxBytes at 1000. If the read at offset 4000 fails, tail is empty, indexOf gives -1, nothing is removed, and the caller gets one empty piece with olderLeftOut set to true. With the new lines it gets a default Newest: no pieces and both flags false. Now take our own log of 3000 bytes with the same bound and reports starting at 2200 and 2600. If the read of the last 800 bytes fails, begins still holds 0 and 400 while bytes is empty, so piecesAt is given offsets that do not fit its buffer. It probably slices by them unchecked, which makes this the worst of the cases. Returning before begins is built avoids it.

I return an empty Newest rather than keep the flags with an empty list. newestCut describes the last piece, so it means nothing without pieces, and olderLeftOut alone would suggest that newer text is present. ExceptionLog sends this result when sendEntireLog is set, and a missing log is probably already an ordinary case for it, though that deserves a check. Testing for isEmpty() after value_or would be shorter, but it would mix up a failed read with one that legitimately returns no bytes, for example when maxBytes is 0, so I test the optional itself.

Successful reads must give the same pieces and flags as today: the tail from a line start, the head cut at its last line break, and whole reports otherwise. Tests should keep pinning those three results. A failing read on an opened plain file is hard to provoke portably, so those branches probably need review more than a new test.

@@ -236,29 +236,39 @@
         return {.pieces = textByReport(), .olderLeftOut = false, .newestCut = false};
 
     const QByteArray headerLine = ExceptionLogFormat::Header.toByteArray() + '\n';
-    const bool ours = file->read(0, headerLine.size()) == headerLine;
+    // A failed read, here or below, gives no text at all: never an empty or wrongly cut piece.
+    const auto header = file->read(0, headerLine.size());
+    if (!header)
+        return {};
+    const bool ours = *header == headerLine;
     const QList<qint64> starts = ours ? reportStartsNearEnd(*file, maxBytes) : QList<qint64>();
     if (starts.isEmpty()) {
         // Not ours, or no report in it: the end of the text, from a line start.
-        QByteArray tail = file->read(file->size() - maxBytes, maxBytes).value_or(QByteArray());
-        tail.remove(0, tail.indexOf('\n') + 1);
-        return {.pieces = {QString::fromUtf8(tail)}, .olderLeftOut = true, .newestCut = false};
+        auto tail = file->read(file->size() - maxBytes, maxBytes);
+        if (!tail)
+            return {};
+        tail->remove(0, tail->indexOf('\n') + 1);
+        return {.pieces = {QString::fromUtf8(*tail)}, .olderLeftOut = true, .newestCut = false};
     }
     const qint64 first = starts.constLast();
     // Only the header line and the empty line after it stand before the oldest report.
     const bool olderLeftOut = first > headerLine.size() + 1;
     if (file->size() - first > maxBytes) {
         // The newest report alone is larger: its beginning says most.
-        QByteArray head = file->read(first, maxBytes).value_or(QByteArray());
-        head.truncate(head.lastIndexOf('\n') + 1);
+        auto head = file->read(first, maxBytes);
+        if (!head)
+            return {};
+        head->truncate(head->lastIndexOf('\n') + 1);
         return {
-            .pieces = {QString::fromUtf8(head)}, .olderLeftOut = olderLeftOut, .newestCut = true};
-    }
-    const QByteArray bytes = file->read(first, file->size() - first).value_or(QByteArray());
+            .pieces = {QString::fromUtf8(*head)}, .olderLeftOut = olderLeftOut, .newestCut = true};
+    }
+    const auto bytes = file->read(first, file->size() - first);
+    if (!bytes)
+        return {};
     QList<qsizetype> begins;
     for (auto it = starts.crbegin(); it != starts.crend(); ++it)
         begins << qsizetype(*it - first);
-    return {.pieces = piecesAt(bytes, begins), .olderLeftOut = olderLeftOut, .newestCut = false};
+    return {.pieces = piecesAt(*bytes, begins), .olderLeftOut = olderLeftOut, .newestCut = false};
 }
 
 QStringList ExceptionLogFile::textByReport() const {
